The content tests check the tables of the language games but not what the games do with them. Counting rows per part of speech does not notice two words whose parts of speech are swapped, which would mark a right answer wrong. Nothing checks that each game plays the table tested here, that a gap has one underscore per character, that part-of-speech names, starting labels and answer numbers agree, or that the Tenses draw takes one row of each tense and refuses a tense twice. Please cover these cases and keep the existing checks.

The tests here look at the content tables as plain data: sizes, order, distinct entries and sentence shape. That is useful, but a table can pass while the game built on it still asks a wrong question. I want the checks to reach the few places where a game's own code meets its content, and I want to close one hole in the data checks themselves.

The hole is in the part-of-speech test. The loop does `count[row[3]]++`, and the map is then compared with five conjunctions, four prepositions and three pronouns. A count keeps no link to the word. It catches a misspelt name, since that becomes an extra key, but it does not catch a wrong pairing.

Take two rows as an example. If "and" carries "Preposition" and "across" carries "Conjunction", the map is still Conjunction 5, Preposition 4, Pronoun 3, and the present comparison passes. The player who taps "Conjunction" for "and" is told it is wrong. With the words and their parts collected as pairs, the first pair reads ("and", "Preposition") where ("and", "Conjunction") is expected, and the test fails on that row.

I therefore gather `row[0]` and `row[3]` in the same loop and compare the whole list with the twelve expected pairs. This also pins the order of the rows. I keep the count, although the list implies it, because its failure output is shorter when only a name is misspelt. The expected order is not a guess: the second part-of-speech game's test requires the two games to share these words, with the conjunctions first, then the prepositions, then the pronouns.

The answer numbers have a similar loose end. `answerNumberOf` is checked with literal names, while `partsOfSpeech()` is a public list whose documented contract is that a name's place is its answer number. I walk the list and ask for exactly that, and I also ask that each listed name occurs in the table. If someone reorders the list but not the numbers, the test then says so.

`PartOfSpeech1` also starts with public `btnName` and `posX` arrays, the label and the answer number of each slot. Every question shuffles the labels, so the starting values matter mainly as the consistent set from which that shuffle probably begins. A slot that said "Pronoun" with number 0 would be wrong from the outset. I check that each starting label is the name at its place in the list, and that its number is the one `answerNumberOf` gives for it.

Next comes the link between game and table. Each game class passes `table()` to the `ChoiceGame` constructor, and rows are read through `content()`. A copied constructor line that named a sibling's table would leave every data check green. I compare the addresses of `content()` and `table()`, because equal contents would also accept a copy, and the table is meant to be built once. The class name from `typeName()` is compared as well, since the same copying mistake can leave the wrong name in `COMPONENT_NAME`.

This needs game objects in a test without a scene. That is safe: `GameObject::add` builds a component with `make_unique` first and only then attaches it, so the constructors cannot depend on a world or an owner. I call nothing on these objects that would need one. I leave `SetupQuestion` alone, because it looks up "GameManager" and belongs in a test with a real scene.

The gap is the next meeting point. `ContextClues` and `PartOfSpeech2` both show a sentence with a word missing, and `ChoiceGame::gap` is documented as one underscore per character, spaces included. For every row of the two tables I compare the gap with a run of underscores as long as the word. I then join the row around it and count the underscores in the result, so a stray one in the surrounding text cannot lengthen the gap or open a second one.

The space is the interesting edge case. "Oh well" has seven characters, so its gap has to be seven underscores with no break. A version that left the space in place would give two underscores, a space and four underscores, which tells the player that the answer is two words. The row check would catch that already, but I also want a small test with fixed words, so that the rule can be read in one place. "so" gives two underscores and "tranquil" gives eight.

The last point is the draw in `Tenses`. The existing check asks for six different tenses because otherwise the redraw could never end. That is only half of the condition, since the other half is `acceptShownRows`, which decides when the redraw stops. If it refused every good set, the loop would run forever; if it accepted two rows of one tense, two buttons could carry the same label.

`acceptShownRows` is protected, so I open it with a small derived struct and a using-declaration. Making it public in the header would widen the class only for a test. Running the real random draw many times is the other option, but it would need a scene and would show a refusal of every good set as a hang. Calling the condition directly with chosen rows is deterministic.

For acceptance I use the n-th row of each block for n from 0 to 9, so every sentence takes part in one good set; with n equal to 0 the rows are 0, 10, 20, 30, 40 and 50. For refusal I put a second row of one tense into each pair of places. With places 0 and 1 the rows are 0, 1, 20, 30, 40 and 50, which holds two sentences from the first block. Going through all pairs matters, because a condition that compared only neighbouring places would miss 0 and 5. I also require that the number of tenses fits into `kMaxButtons`, the size of `shownRows`.

Finally, the test uses `std::map`, `std::string` and `std::vector` but includes only `<cctype>` and `<set>` from the standard library, so the rest arrives through other headers. Since I now rely on `std::pair` and `std::count` too, I name the headers I use directly. Nothing outside the tests changes, and every existing expectation stays in place. The `Tenses` condition is the one implementation I know only from its declared purpose, so its body is worth reading once before this goes in.

@@ -1,9 +1,15 @@
 // The content tables of the language games: sizes, orders, distinct entries, well-formed sentences
-// and the conditions that let the redraw loops end.
+// and the conditions that let the redraw loops end. Also what the games make of their tables: the
+// gaps, the answer numbers and the draw of one row per tense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/choice/ContextClues.h"
 #include "games/choice/DictionaryGame.h"
@@ -52,6 +58,34 @@
     EXPECT_EQ(whole.find('_'), std::string::npos) << whole;
 }
 
+// A gap game leaves the word out as underscores, one for each character, and keeps the rest of the
+// sentence as it stands. Reads the same three columns as expectSplitSentence.
+void expectGapHidesWord(const std::vector<std::string>& row) {
+    const std::string &word = row[0], &before = row[1], &after = row[2];
+    SCOPED_TRACE(word);
+    const std::string gap = ChoiceGame::gap(word);
+    EXPECT_EQ(gap, std::string(word.size(), '_'));
+    // An underscore elsewhere in the row would lengthen the gap or look like a second one.
+    const std::string shown = before + gap + after;
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '_')), word.size()) << shown;
+}
+
+// A game reads its rows through content(), so that has to be the very table checked in this file,
+// not a copy and not a sibling's. The addresses are compared for that reason. No scene object is
+// needed: GameObject::add also builds a component before it attaches it.
+template <class Game>
+void expectPlaysItsTable(const std::string& className) {
+    SCOPED_TRACE(className);
+    const Game game;
+    EXPECT_EQ(game.typeName(), className);
+    EXPECT_EQ(&game.content(), &Game::table());
+}
+
+// Opens the redraw condition of Tenses, which is protected, to the test of the draw.
+struct OpenTenses : Tenses {
+    using Tenses::acceptShownRows;
+};
+
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 }  // namespace
 
@@ -76,6 +110,21 @@
     }
 }
 
+TEST(ChoiceContent, EachGamePlaysTheTableCheckedHere) {
+    expectPlaysItsTable<ContextClues>("ContextClues");
+    expectPlaysItsTable<DictionaryGame>("DictionaryGame");
+    expectPlaysItsTable<PartOfSpeech1>("PartOfSpeech1");
+    expectPlaysItsTable<PartOfSpeech2>("PartOfSpeech2");
+    expectPlaysItsTable<Tenses>("Tenses");
+}
+
+TEST(ChoiceContent, GapIsOneUnderscoreForEachCharacter) {
+    EXPECT_EQ(ChoiceGame::gap("so"), std::string(2, '_'));
+    EXPECT_EQ(ChoiceGame::gap("tranquil"), std::string(8, '_'));
+    // The space is hidden too, so the gap does not tell that the answer is two words.
+    EXPECT_EQ(ChoiceGame::gap("Oh well"), std::string(7, '_'));
+}
+
 TEST(ChoiceContent, ContextCluesWordsInTheirOrderEachWithOneSentence) {
     const std::vector<std::string> words = {
         "amusement", "attach",    "timid",    "determination", "prescription", "susceptible", "fascinated",
@@ -91,7 +140,10 @@
     // Words need only five different values, but no two rows may share the same text before the
     // word.
     EXPECT_EQ(distinct(column(t, 1)), t.size());
-    for (auto& row : t) expectSplitSentence(row);
+    for (auto& row : t) {
+        expectSplitSentence(row);
+        expectGapHidesWord(row);
+    }
     // Row 14 is "tranquil", which ends its sentence: the text after it is the full stop alone.
     EXPECT_EQ(t[14][2], ".");
 }
@@ -113,19 +165,48 @@
     // operator[] starts a new name at 0, so a misspelt part of speech becomes an extra key and
     // breaks the comparison below.
     std::map<std::string, int> count;
+    std::vector<std::pair<std::string, std::string>> found;  // word and part of speech, by row
     for (auto& row : t) {
         expectSplitSentence(row);
         count[row[3]]++;
+        found.emplace_back(row[0], row[3]);
     }
     // The map has to match exactly, which also rules out a fourth name; 5 + 4 + 3 gives the
     // table's 12 rows.
     EXPECT_EQ(count, (std::map<std::string, int>{{"Conjunction", 5}, {"Preposition", 4}, {"Pronoun", 3}}));
+    // The counts stay the same when two words swap their parts of speech, so each word is also
+    // pinned together with its own.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"and", "Conjunction"},    {"or", "Conjunction"},      {"because", "Conjunction"},
+        {"but", "Conjunction"},    {"so", "Conjunction"},      {"across", "Preposition"},
+        {"against", "Preposition"}, {"along", "Preposition"},  {"underneath", "Preposition"},
+        {"his", "Pronoun"},        {"Our", "Pronoun"},         {"its", "Pronoun"}};
+    EXPECT_EQ(found, expected);
     // Each part of speech has its fixed answer number.
     EXPECT_EQ(PartOfSpeech1::answerNumberOf("Conjunction"), 0);
     EXPECT_EQ(PartOfSpeech1::answerNumberOf("Preposition"), 1);
     EXPECT_EQ(PartOfSpeech1::answerNumberOf("Pronoun"), 2);
     // A name outside the three gives -1, which is none of the answer numbers 0 to 2.
     EXPECT_EQ(PartOfSpeech1::answerNumberOf("Noun"), -1);
+    // The list of names holds the same order: a name's place in it is its answer number.
+    const auto& parts = PartOfSpeech1::partsOfSpeech();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_EQ(PartOfSpeech1::answerNumberOf(parts[i]), static_cast<int>(i));
+        // A listed name without a row would be a button that is never right.
+        EXPECT_EQ(count.count(parts[i]), 1u);
+    }
+}
+
+TEST(ChoiceContent, PartOfSpeech1StartsWithEachLabelOnItsAnswerNumber) {
+    const PartOfSpeech1 game;
+    const auto& parts = PartOfSpeech1::partsOfSpeech();
+    // Label and number of a slot are kept in two arrays, so they have to agree slot by slot.
+    for (size_t slot = 0; slot < parts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game.btnName[slot], parts[slot]);
+        EXPECT_EQ(game.posX[slot], PartOfSpeech1::answerNumberOf(game.btnName[slot]));
+    }
 }
 
 TEST(ChoiceContent, PartOfSpeech2WordsInTheirOrderSharingTheFirstGamesSentences) {
@@ -136,7 +217,10 @@
     const auto& t = PartOfSpeech2::table();
     EXPECT_EQ(column(t, 0), words);
     EXPECT_EQ(distinct(column(t, 0)), t.size());  // the draw needs five different words
-    for (auto& row : t) expectSplitSentence(row);
+    for (auto& row : t) {
+        expectSplitSentence(row);
+        expectGapHidesWord(row);
+    }
     const auto& first = PartOfSpeech1::table();
     for (size_t i = 0; i < 12; ++i) {
         // Maps the first game's rows to their places here: 0 to 4 (the conjunctions) go to 10 to
@@ -146,6 +230,28 @@
         // Only the word and the two halves of its sentence are shared; the first game's fourth
         // column has no counterpart here.
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(t[row][c], first[i][c]) << row;
+    }
+}
+
+TEST(ChoiceContent, TensesDrawTakesOneRowOfEachTenseAndNoTenseTwice) {
+    // The table is six blocks of ten rows, one block a tense; the next test checks that.
+    constexpr int kTenses = 6, kSentences = 10;
+    OpenTenses game;
+    int draw[kTenses];
+    // The first row of every block, then the second of every block and so on, so each sentence of
+    // the table is in one accepted draw. A refusal here could keep the redraw loop from ending.
+    for (int n = 0; n < kSentences; ++n) {
+        for (int b = 0; b < kTenses; ++b) draw[b] = b * kSentences + n;
+        EXPECT_TRUE(game.acceptShownRows(draw, kTenses)) << "row " << n << " of each block";
+    }
+    // Two different rows of one tense, at every pair of places: a condition that compares only
+    // neighbours would let some of these through.
+    for (int a = 0; a < kTenses; ++a) {
+        for (int b = a + 1; b < kTenses; ++b) {
+            for (int c = 0; c < kTenses; ++c) draw[c] = c * kSentences;
+            draw[b] = a * kSentences + 1;
+            EXPECT_FALSE(game.acceptShownRows(draw, kTenses)) << "places " << a << " and " << b;
+        }
     }
 }
 
@@ -164,6 +270,8 @@
     EXPECT_EQ(distinct(column(t, 0)), t.size());
     // Six different tenses, or the draw of one row per tense could never end.
     EXPECT_EQ(distinct(column(t, 1)), 6u);
+    // The drawn rows are kept in shownRows, which has kMaxButtons places.
+    EXPECT_LE(distinct(column(t, 1)), static_cast<size_t>(ChoiceGame::kMaxButtons));
     for (size_t b = 0; b < 6; ++b) {
         SCOPED_TRACE(blocks[b].tense);
         EXPECT_EQ(t[b * 10][0], blocks[b].first);
